Setting a typed value that does not fit a floating-point, boolean, date or date-and-time field stores it in the record unconverted, although an integer field refuses such a value. Those fields should raise the same kind of error naming their type, so that the record buffer holds properly typed values.

SetValue passes a non-string value through FromStorage, which keeps what it cannot convert, so the type of the result is the only sign of failure. The check after it looks at that type only when m_dataType is ftInteger. For a floating-point, boolean, date or date-and-time field, the unconverted value goes straight on to SetFieldValue. That breaks the rule in TField's header that a non-NULL value carries the field's type, and the mistake probably surfaces much later, when the record is posted or read back.

Take a float field named Price that is given a QDate of 2024-05-01. At present the ftInteger condition is false, so the QDate lands in the record buffer. With the wider check the expected type is Double, the result is still a QDate, and DatabaseError raises "'2024-05-01' is not a valid floating-point value for field 'Price'". Similarly, a date field given the integer 5 stores 5 today, and will raise "'5' is not a valid date value" with the field's name.

I could make FromStorage itself raise, but TDataSet also calls it on values read from the database, where a loosely typed value has to survive. The strictness therefore belongs in SetValue. I put the expected QVariant types in a table indexed by TFieldType and compare against that. Parse already has a table of type names in the same order, so I move it to file scope and build both messages from it. The integer message keeps its exact wording, because the name for that type is "integer".

Unknown, string and blob fields get UnknownType in the new table, which skips the check, so they accept what they accept now. The visible difference for callers is an EDatabaseError where an unfit value used to be stored silently. A test should pin down one refused value for each of the four types, a convertible value that still passes, such as an integer given to a float field, and the integer case, where 2.0 passes and 2.5 is refused with the same text as before.

@@ -14,6 +14,12 @@
 #include <QDateTime>
 #include <QLocale>
 
+// Both tables are indexed by the enum's value, so the entries must keep the order of TFieldType.
+// Unknown, string and blob fields refuse no value for its type: they have no name and no type here.
+static const char* const typeNames[] = {"", "", "integer", "floating-point", "boolean", "date", "date and time", ""};
+static const int typeIds[] = {QMetaType::UnknownType, QMetaType::UnknownType, QMetaType::LongLong, QMetaType::Double,
+    QMetaType::Bool, QMetaType::QDate, QMetaType::QDateTime, QMetaType::UnknownType};
+
 TField::TField(TDataSet* dataSet, int index, QString fieldName, TFieldType dataType, int size, bool required)
     : m_dataSet(dataSet)
     , m_index(index)
@@ -62,9 +68,10 @@
     const QVariant typed = FromStorage(value);
     // FromStorage keeps what it cannot convert, so the type tells whether it succeeded: for an
     // integer field 2.0 has become 2 and passes, while 2.5 is still a double and is refused.
-    if (m_dataType == TFieldType::ftInteger && typed.typeId() != QMetaType::LongLong)
-        m_dataSet->DatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                     .arg(value.toString(), m_fieldName));
+    const int expected = typeIds[int(m_dataType)];
+    if (expected != QMetaType::UnknownType && typed.typeId() != expected)
+        m_dataSet->DatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                                     .arg(value.toString(), QLatin1String(typeNames[int(m_dataType)]), m_fieldName));
     m_dataSet->SetFieldValue(m_index, typed);
 }
 
@@ -118,9 +125,6 @@
         break;
     }
     if (!ok) {
-        // Indexed by the enum's value, so the entries must keep the order of TFieldType. The empty
-        // ones belong to unknown, string and blob, which never clear ok.
-        static const char* const typeNames[] = {"", "", "integer", "floating-point", "boolean", "date", "date and time", ""};
         m_dataSet->DatabaseError(QStringLiteral("'%1' is not a valid %2 value for field '%3'")
                                      .arg(text, QLatin1String(typeNames[int(m_dataType)]), m_fieldName));
     }
